The button state test checks which picture is visible just once, when the pointer is first over the button. A button that reports Down but still draws its over picture, or draws two pictures at once, would pass. The test should pin the visible picture in each state it visits. It should also cover a button with no over picture, because artwork is what the player sees.

The present test walks a button through Up, Over, Down, Up, Down and Over, and compares `button->state()` at each step. It looks at the artwork only after the first move to (505, 505), where it expects `over` to be visible and `up` to be hidden. Nothing asks about the `down` picture at any step, and nothing asks about any picture before the pointer arrives, after the press, or after the drag out and back. The state value is only bookkeeping, whereas the visible picture is what the player sees, so the two can drift apart unnoticed.

Take a button that switches to Down on the press but forgets to hide its over picture. Under the present lines `state()` is Down after `pointerPressed()`, the only check there passes, and both pictures are drawn on top of each other. With the new checks the same step yields the list "over", "down" where just "down" is expected, so it fails. For a correct button, the first move to (505, 505) yields "over" alone. That single comparison implies both old visibility checks and also requires `down` to be hidden, so I can replace those two without loosening anything.

I want one comparison per step instead of three separate visibility expectations repeated six times. A small static helper in the fixture, `shown`, takes the three pictures and returns the names of the visible ones as a `QStringList`. A mismatch then says which pictures are on screen, not merely that some boolean is wrong. I considered walking the button's children, but that would tie the test to how the button stores its artwork. Passing in the pictures relies only on `visible()`, which the present test already uses.

The `Button` constructor documents that any state may be null and then draws nothing. This deserves its own case, because a missing picture could easily leave the previous one showing. I give that button an up and a down picture, no over picture, and an explicit hit area, so that where the pointer counts does not depend on what is visible. It should show "up" at first, nothing under the pointer, "down" while pressed, nothing again after the release, and "up" once the pointer leaves. The helper has to accept a null picture for this, so it tests each pointer before reading its visibility. The case also compares the state with Over, so an empty list cannot be mistaken for a button that never noticed the pointer.

The existing state comparisons and the order of pointer events stay as they are, including the return to Down while the button is still held. The game code needs no change: I expect `Button` to hide its over and down pictures from construction, since otherwise all three would be drawn before the pointer ever arrives. The first new check pins exactly that.

@@ -43,6 +43,14 @@
         log.clear();
         return out;
     }
+    // Names those of a button's pictures that are visible; null stands for a state without one.
+    static QStringList shown(const ObjectPtr& up, const ObjectPtr& over, const ObjectPtr& down) {
+        QStringList looks;
+        if (up && up->visible()) looks.push_back("up");
+        if (over && over->visible()) looks.push_back("over");
+        if (down && down->visible()) looks.push_back("down");
+        return looks;
+    }
 
     // Members are built in this order and destroyed in reverse, so the assets and services that
     // the game is given exist before it and outlast it.
@@ -140,20 +148,43 @@
     button->setPosition(500, 500);
     game.root().add(button, 10);
     EXPECT_EQ(button->state(), Button::State::Up);
+    EXPECT_EQ(shown(up, over, down), (QStringList{"up"}));
     game.pointerMoved({505, 505});
     EXPECT_EQ(button->state(), Button::State::Over);
-    EXPECT_TRUE(over->visible());
-    EXPECT_FALSE(up->visible());
+    EXPECT_EQ(shown(up, over, down), (QStringList{"over"}));
     game.pointerPressed();
     EXPECT_EQ(button->state(), Button::State::Down);
+    EXPECT_EQ(shown(up, over, down), (QStringList{"down"}));
     game.pointerMoved({400, 400});
     EXPECT_EQ(button->state(), Button::State::Up);
+    EXPECT_EQ(shown(up, over, down), (QStringList{"up"}));
     game.pointerMoved({505, 505});
     // The button is still held from the press made on this object, so coming back shows Down, not
     // Over.
     EXPECT_EQ(button->state(), Button::State::Down);
+    EXPECT_EQ(shown(up, over, down), (QStringList{"down"}));
     game.pointerReleased();
     EXPECT_EQ(button->state(), Button::State::Over);
+    EXPECT_EQ(shown(up, over, down), (QStringList{"over"}));
+}
+
+TEST_F(InputRouting, aButtonWithoutAnOverPictureShowsNothingUnderThePointer) {
+    auto up = makeShape({fillRect({0, 0, 10, 10}, Qt::red)});
+    auto down = makeShape({fillRect({0, 0, 10, 10}, Qt::blue)});
+    // The hit area keeps the button under the pointer while no picture is visible.
+    auto button = std::make_shared<Button>(up, nullptr, down, makeShape({fillRect({0, 0, 10, 10}, Qt::black)}));
+    button->setPosition(500, 500);
+    game.root().add(button, 10);
+    EXPECT_EQ(shown(up, nullptr, down), (QStringList{"up"}));
+    game.pointerMoved({505, 505});
+    EXPECT_EQ(button->state(), Button::State::Over);
+    EXPECT_TRUE(shown(up, nullptr, down).isEmpty());
+    game.pointerPressed();
+    EXPECT_EQ(shown(up, nullptr, down), (QStringList{"down"}));
+    game.pointerReleased();
+    EXPECT_TRUE(shown(up, nullptr, down).isEmpty());
+    game.pointerMoved({400, 400});
+    EXPECT_EQ(shown(up, nullptr, down), (QStringList{"up"}));
 }
 
 TEST_F(InputRouting, aButtonWithOnePictureForEveryStateShowsItInEveryState) {
